When a run cannot start, standard error names only one file, even if both inputs and the log are unusable, so the user fixes one name only to meet the next. The line also gives no cause: a missing file, a folder and a file without read permission all read alike. The same goes for a log that cannot be written to the end. Please have a failed start name each file it could not open, and have these failures state the system's reason where there is one. The existing message lines, the exit code and the creation of the log must stay as they are.

At present `start_equivalence_run` opens the two inputs and the log, then walks an `else if` chain that puts one text into `failure`. The first test that fails wins, that text goes to `std::cerr`, and `end_run` ends the process with `EXIT_FAILURE`. Whatever else is wrong with the other two files is known at that point, because all three streams have already been opened, but it is dropped.

The second gap is the cause. `readable_input` folds two different situations into one `bool`: the stream did not open, or it opened on a directory. The system's error number is never looked at, so a misspelt name, a folder and a permission problem all give the same "cannot open input file" line. `end_run` has the same weakness: if `log.fail()` is true after the close, it says that the log cannot be written, but not that the disk is full, for instance.

Take `a.blif` and `b.blif`, both missing, in a writable folder, with `a_b.log` as the log. The present code prints "cannot open input file a.blif" and exits with 1; the user corrects that name, runs again and only then hears about `b.blif`. With the new code, one run prints that line, then "  reason: No such file or directory", then "cannot open input file b.blif" with the same reason under it, and again exits with 1. The log opens in both versions and is not mentioned.

As a second example, let `a.blif` be a folder and `b.blif` a good file. The present code prints "cannot open input file a.blif", which is puzzling for a name that plainly exists. The new code prints the same line followed by "  reason: Is a directory". The system reports no error here, since the folder opens as a stream, so `open_input` supplies `EISDIR` itself once `is_directory` says yes.

To get the reason I read `errno`, which means that I need control over the moment of opening. The constructors taking a file name would work for one stream, but three in a row overwrite each other's error. So I default-construct the streams and open each one through `open_file`, which sets `errno` to 0, calls `open` and copies the value at once. The order remains first input, second input, log, so the log is still created when an input is missing, and `open` uses the same default modes as the constructors.

The C++ standard does not promise that a file stream sets `errno`, although on Linux it comes from the underlying system call in practice. For that reason `open_result` keeps `failed` apart from `error`. A stream that fails with an error of 0 is still reported and still ends the run; it merely gets no reason line. If I treated 0 as success, such a failure would slip through, and if I printed it, the user would read "Success" under a failure message.

I put the reason on a line of its own instead of appending it to the existing text. The functions that build those texts are declared for the rest of the program, and a script or test may well compare the whole line. Keeping that line intact and adding an indented one below it leaves line-based matching working. A test that compares the entire standard error of a failed start would notice the extra line, but that is the difference being asked for.

One case needs care once every file is checked independently: a circuit compared with itself. If `first_blif` and `second_blif` are the same missing name, the present chain mentions it once, and two independent tests would print the same pair of lines twice. The second report is therefore skipped when the names are equal. The process still ends, because the first result has failed as well. Two different spellings of one path are reported separately, which seems right, since the user typed both.

The log is reported independently too. Its name is derived so that it lands beside the first input, so a mistyped folder in the first argument makes both the input and the log fail. The user then sees both named with "No such file or directory", which points at the folder more clearly than the input line alone. The log never opened in that case, so `end_run` skips its closing block and exits with the code it was given.

In `end_run` I reset `errno` just before `log.close()` and copy it right after. The reset matters because a long run leaves arbitrary old values behind, and blaming one of them would be worse than saying nothing. On a full disk the final flush fails inside the close, and the user reads "cannot write log file a_b.log" followed by "  reason: No space left on device". If an earlier write set the fail state and the close itself meets no error, only the existing line appears.

The shared printing sits in `report_file_failure`, placed near the top because `end_run` needs it before the opening helpers are defined. It takes a finished text and an error number, so the existing text functions remain the one source of the wording. I take the words from `std::strerror`, which needs only a standard header. The out-of-memory path stays away from this helper, since building strings there would defeat its purpose.

A test should pin down both inputs missing, with both names on standard error, exit code 1 and the log present; one missing name given twice, reported once; and a folder named like an input, with its reason. A log path inside a missing folder covers the log's own message. For the write failure, a log that leads to `/dev/full` would do on Linux. A run whose files all open should print nothing new on standard error from this code, and that is worth one check too.

@@ -4,7 +4,9 @@
 #include "equivalence_run.h"
 #include "option_wiring.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -40,6 +42,16 @@
 // The name of the log being written, for the message when writing it fails.
 std::string run_log_name;
 
+// Says on standard error that a file failed, in the words of `text`, and on
+// a line of its own why, in the words of the system. An error of 0 means
+// that the system gave no reason: `text` then stands alone.
+void report_file_failure(const std::string& text, int error)
+{
+    std::cerr << text << std::endl;
+    if (error != 0)
+        std::cerr << "  reason: " << std::strerror(error) << std::endl;
+}
+
 // Made before it is needed: nothing can be allocated once memory is gone.
 std::string out_of_memory_line;
 
@@ -66,9 +78,11 @@
 {
     std::cout.flush();
     if (log.is_open()) {
+        errno = 0;  // an older error is no reason for this one
         log.close();
+        const int error = errno;
         if (log.fail()) {
-            std::cerr << log_write_failure_text(run_log_name) << std::endl;
+            report_file_failure(log_write_failure_text(run_log_name), error);
             exit_code = EXIT_FAILURE;
         }
     }
@@ -77,11 +91,33 @@
 
 namespace {
 
+// How the opening of one file went. A file can fail without an error number.
+struct open_result {
+    bool failed = false;
+    int error = 0;  // the system's error number, 0 when it gave none
+};
+
+// Opens the stream and keeps the system's error before another call
+// overwrites it.
+template <typename file_stream>
+open_result open_file(file_stream& stream, const std::string& name)
+{
+    errno = 0;
+    stream.open(name);
+    const int error = errno;
+    if (stream.good())
+        return {};
+    return {true, error};
+}
+
 // A folder opens as a stream on Linux but reads as nothing: it is no input.
-bool readable_input(const std::ifstream& input, const std::string& name)
+open_result open_input(std::ifstream& input, const std::string& name)
 {
+    const open_result result = open_file(input, name);
     std::error_code ignored;
-    return input.good() && !std::filesystem::is_directory(name, ignored);
+    if (!result.failed && std::filesystem::is_directory(name, ignored))
+        return {true, EISDIR};
+    return result;
 }
 
 }  // namespace
@@ -90,23 +126,24 @@
 {
     std::cout << "parsing of " << names.first_blif << " and " << names.second_blif << std::endl;
 
-    std::ifstream first_input(names.first_blif);
-    std::ifstream second_input(names.second_blif);
-    std::ofstream log(names.log);
+    std::ifstream first_input;
+    std::ifstream second_input;
+    std::ofstream log;
+    const open_result first = open_input(first_input, names.first_blif);
+    const open_result second = open_input(second_input, names.second_blif);
+    const open_result log_result = open_file(log, names.log);
     run_log_name = names.log;
     stop_run_when_memory_runs_out();
 
-    std::string failure;
-    if (!readable_input(first_input, names.first_blif))
-        failure = input_open_failure_text(names.first_blif);
-    else if (!readable_input(second_input, names.second_blif))
-        failure = input_open_failure_text(names.second_blif);
-    else if (!log.good())
-        failure = log_open_failure_text(names.log);
-    if (!failure.empty()) {
-        std::cerr << failure << std::endl;
+    // Every file that failed is named, a circuit given twice only once.
+    if (first.failed)
+        report_file_failure(input_open_failure_text(names.first_blif), first.error);
+    if (second.failed && names.second_blif != names.first_blif)
+        report_file_failure(input_open_failure_text(names.second_blif), second.error);
+    if (log_result.failed)
+        report_file_failure(log_open_failure_text(names.log), log_result.error);
+    if (first.failed || second.failed || log_result.failed)
         end_run(log, EXIT_FAILURE);
-    }
 
     pass_options_on(options);
     equivalence_run(names.first_blif, names.second_blif, names.result,
